Several tests of the quarterly steps pass even when the step they guard goes wrong. The test of the first month checks a population that the growth step would leave unchanged anyway, and nothing shows that the updates do start on day 30. Please make the tests cover the start of the updates, loyalties coming to rest at 50, conscripts and uneven public order in the growth figures, July taxes, realms with several cities, and a declined training offer. Without this, a broken step can go unnoticed. Keep the existing checks.

The weakest spot is DriftsWaitForTheFirstMonthToPass. It sets the start day 29 days back, runs RunQuarterlyUpdates and expects city 0 to still have 100000 people. That figure says nothing about whether the population step ran, because a lone city of 100000 people with order 100 ends the step with 100000 people anyway.

The arithmetic shows why. The quota is a twentieth of all people, so 5000, and the only city has all the public order, so it receives the whole 5000. It then loses a twentieth of its own people, which is also 5000, and the change is 0. The present check would therefore pass with the hold-back removed from the population step.

A second, unowned city of 20000 people with order 100 cures this. The world then holds 120000 people and the quota is 6000, of which each city gets 3000. City 0 would drop by 2000 to 98000, and the small city would be raised to 30000. If the step ran on day 29, both population checks would now fail. I also check that neither city has gained conscripts.

The funds check in the same test has a similar problem. The city is created without any commerce or farming being set there, so I do not know that taxes would pay anything. I set both to 500 and assert that GetIncome(90) is positive before the run. An unchanged 1000 then really means that no taxes were collected.

A hold-back test also needs its counterpart, since the 29-day test alone would pass if the updates never ran at all. The new test uses the same cities with a start day 30 days back. It expects the relation to go from 37 to 38, the loyalty from 52 to 51, the cities to reach 98000 and 30000 people with 120 conscripts each, and the funds to exceed 1000. The 120 comes from a growth of 2 * 1200 / 10 = 240, shared equally by two cities of equal order.

For the funds in that test I only ask for more than 1000, not for an exact sum. The income probably depends on the population, and the population changes during the same run. An exact figure would tie the test to the order of the two steps, which is not its subject.

A full run also includes deaths, and a random death would make the new test unreliable. I therefore add a small fixture helper that makes a person 40 years old at grade 1, a pair for which DeathChance is expected to be 0. I prefer this to seeding the random draw, because the helper relies on a rule the file already checks and does not depend on how many numbers other steps draw. The test also stations both rulers and the officer in cities, so that no step meets a person without a place.

The loyalty test calls DriftLoyalties once, which takes 52 to 51 and 48 to 49. That proves the direction, and the loyalty that starts at 50 shows that 50 itself is at rest, but neither 52 nor 48 is followed as far as 50. Two more quarters settle it: the second must bring both values to 50, and the third must leave them there. The officer's loyalty of 90 to his own realm is checked in both quarters too. In the relations test I add the reverse readings of two pairs, because each realm holds its own value toward the other.

For the growth table I add four cases. The first two concern the conscripts in the total S. With 200000 people and 100000 conscripts the difference is exactly 100000, so the factor is 199999 / 100000 = 1 and each city gains 100. If the conscripts were left out of S, the factor would be 2 and the gain 200. One conscript fewer takes the factor to 200000 / 100000 = 2, so the pair fixes the rounding on both sides of the step. The neighbouring case with S = 700100 cannot tell a difference this small, because 700000 would give -4 as well.

The other two cases use orders of 100 and 200, whose sum of 300 does not divide evenly. A growth of 400 gives shares of 133 and 266, and the people become 98333 and 101666. With 500000 soldiers in the field the growth is -400, and conscripts starting at 1000 end at 867 and 734. Rounding down instead of toward zero would give 866 and 733, so the negative case catches a mistake that the positive one cannot.

In the taxes test the month that brings the harvest never calls CollectTaxes, so nothing shows that the quarterly income is also paid in month seven. I first check that the harvest leaves the funds alone, then reset them to 1000, collect the taxes and expect 1000 + income, with the food unchanged.

Paying per city is a separate question, so it gets its own test. One realm holds two cities of different commerce and farming, and a neighbour holds a third. The realm must receive the sum of its own two amounts and the neighbour only its own. The amounts again come from GetIncome and GetHarvest, so the test settles who is paid and not how the amounts are computed. The hidden realm gets a similar test: garrisons of 60000 + 10000 and 50000 + 5000 must give 125000 food, and 40000 soldiers in another realm's city must add nothing. Either of its cities alone would give only the floor of 100000, so counting just one city fails.

The test of a game ended by a death checks a loyalty and the funds afterwards, but not the population step. Checking the people alone would be weak here as well, because two equal cities of 100000 keep their number. The conscripts do tell: with 200000 people each city would gain 200, so I expect the hidden realm's city to remain at 0.

Finally, the training tests around this place cover leaving the list, while a "no" to the first question needs a test of its own. I queue that "no" together with a confirmed choice for the list, so a list shown by mistake would really send someone off. The test expects one question with the id 6154, no list, and the trainee still in the garrison without the training flag. I leave any closing message unchecked, since I am not sure whether one is shown.

@@ -21,7 +21,15 @@
 
 using flowtest::WorldUpdateScene;
 
-class QuarterlyUpdates : public WorldUpdateScene {};
+class QuarterlyUpdates : public WorldUpdateScene {
+protected:
+    // Makes the person 40 years old at grade 1, for which the chance of death is 0, so that a run
+    // of all the steps cannot lose him to a random draw.
+    static void KeepAlive(CPersonData* person) {
+        person->SetBirthYear(GetGameState().GetYear() - 39);
+        person->SetGrade(1);
+    }
+};
 
 TEST_F(QuarterlyUpdates, DeathChanceGrowsWithAgeAndFallsWithGrade) {
     struct Case {
@@ -66,6 +74,9 @@
     EXPECT_EQ(a->GetRelationWith(hidden), 37);
     EXPECT_EQ(hidden->GetRelationWith(a), 37);
     EXPECT_EQ(b->GetRelationWith(hidden), 60 - 3 * 4);
+    // Each realm keeps a value of its own toward the other, so the far sides are read as well.
+    EXPECT_EQ(b->GetRelationWith(a), 39);
+    EXPECT_EQ(hidden->GetRelationWith(b), 60 - 3 * 4);
     EXPECT_EQ(a->GetRelationWith(d), 45);
 }
 
@@ -89,6 +100,14 @@
     EXPECT_EQ(officer->GetLoyaltyTo(above), 51);
     EXPECT_EQ(officer->GetLoyaltyTo(below), 49);
     EXPECT_EQ(officer->GetLoyaltyTo(even), 50);
+    // The second quarter brings both to 50, and the third must not carry either past it.
+    for (int quarter = 2; quarter <= 3; ++quarter) {
+        DriftLoyalties();
+        EXPECT_EQ(officer->GetLoyaltyTo(own), 90) << quarter;
+        EXPECT_EQ(officer->GetLoyaltyTo(above), 50) << quarter;
+        EXPECT_EQ(officer->GetLoyaltyTo(below), 50) << quarter;
+        EXPECT_EQ(officer->GetLoyaltyTo(even), 50) << quarter;
+    }
 }
 
 TEST_F(QuarterlyUpdates, DriftsWaitForTheFirstMonthToPass) {
@@ -99,7 +118,14 @@
     fixtures::SmallWorld::SetRelation(a, b, 37);
     CPersonData* officer = Person(10, kStatusOfficer);
     officer->SetLoyaltyTo(52, b);
-    City(0, a, 100000, 0, 100);
+    CCityData* city = City(0, a, 100000, 0, 100);
+    city->SetCommerce(500);
+    city->SetFarming(500);
+    // Without an income the funds would stay at 1000 even if the taxes were collected.
+    ASSERT_GT(city->GetIncome(90), 0);
+    // Alone in the world, city 0 would keep its 100000 people through the population step. With
+    // this second city the step would take it to 98000 and raise the small one to 30000.
+    City(1, nullptr, 20000, 0, 100);
     // 29 days is the last count that still holds the updates back; the calendar's late events
     // likewise begin at 30.
     GetScenarioInfo().startDay = GetGameState().currentDay - 29;
@@ -108,6 +134,40 @@
     EXPECT_EQ(officer->GetLoyaltyTo(b), 52);
     EXPECT_EQ(GetCityData(0)->GetCivilPopulation(), 100000);
     EXPECT_EQ(a->GetFunds(), 1000);
+    EXPECT_EQ(GetCityData(1)->GetCivilPopulation(), 20000);
+    EXPECT_EQ(GetCityData(0)->GetConscriptable(), 0);
+    EXPECT_EQ(GetCityData(1)->GetConscriptable(), 0);
+}
+
+// The counterpart of the test above: one day later the same figures do change.
+TEST_F(QuarterlyUpdates, TheUpdatesRunFromTheThirtiethDay) {
+    CForceData* a = Realm(0, 0);
+    CForceData* b = Realm(1, 1);
+    fixtures::SmallWorld::SetRelation(a, b, 37);
+    CCityData* city = City(0, a, 100000, 0, 100);
+    city->SetCommerce(500);
+    city->SetFarming(500);
+    CCityData* small = City(1, b, 20000, 0, 100);
+    CPersonData* officer = Person(10, kStatusOfficer);
+    Station(GetPersonData(0), city);
+    Station(GetPersonData(1), small);
+    Station(officer, city);
+    officer->SetLoyaltyTo(52, b);
+    for (int i : {0, 1, 10}) {
+        KeepAlive(GetPersonData(i));
+    }
+    GetScenarioInfo().startDay = GetGameState().currentDay - 30;
+    RunQuarterlyUpdates();
+    EXPECT_EQ(a->GetRelationWith(b), 38);
+    EXPECT_EQ(officer->GetLoyaltyTo(b), 51);
+    // 120000 people: growth = (219999 / 100000) * 1200 / 10 = 240, half of it for each city;
+    // quota 6000: 3000 - 5000 = -2000 for city 0, and the small one is raised to 30000.
+    EXPECT_EQ(city->GetCivilPopulation(), 98000);
+    EXPECT_EQ(small->GetCivilPopulation(), 30000);
+    EXPECT_EQ(city->GetConscriptable(), 120);
+    EXPECT_EQ(small->GetConscriptable(), 120);
+    // No exact sum: the income may follow the population, which changes in the same run.
+    EXPECT_GT(a->GetFunds(), 1000);
 }
 
 // Populations: each case lists the cities (people, conscripts, order) and
@@ -169,6 +229,35 @@
          // S = 700100: (200000 - 700100 + 99999) / 100000 = -4; growth
          // -4 * 2000 / 10 = -800; shares -400.
          {{100000, 0, 0}, {100000, 0, 0}}},
+        // Conscripts count in S. Here P - S is exactly 100000, the last value of its step.
+        {"conscripts counted",
+         {{100000, 50000, 100}, {100000, 50000, 100}},
+         0,
+         0,
+         // (200000 - 100000 + 99999) / 100000 = 1; growth 1 * 2000 / 10 = 200;
+         // O = 200; each share 100. Without the conscripts it would be 200.
+         {{100000, 50100, 0}, {100000, 50100, 0}}},
+        {"one conscript fewer",
+         {{100000, 49999, 100}, {100000, 50000, 100}},
+         0,
+         0,
+         // (200000 - 99999 + 99999) / 100000 = 2; growth 400; each share 200.
+         {{100000, 50199, 0}, {100000, 50200, 0}}},
+        // An order of 300 in all does not divide the growth or the quota evenly.
+        {"uneven order",
+         {{100000, 0, 100}, {100000, 0, 200}},
+         0,
+         0,
+         // growth = 2 * 2000 / 10 = 400: 40000 / 300 = 133 and 80000 / 300 = 266.
+         // quota 10000: 3333 - 5000 = -1667 and 6666 - 5000 = 1666.
+         {{98333, 133, 0}, {101666, 266, 0}}},
+        {"uneven order, negative growth",
+         {{100000, 1000, 100}, {100000, 1000, 200}},
+         500000,
+         0,
+         // S = 502000: -202001 / 100000 = -2; growth -400; the shares are cut
+         // toward zero to -133 and -266, not down to -134 and -267.
+         {{98333, 867, 0}, {101666, 734, 0}}},
         // No public order anywhere: both shares are 0, the floor still holds.
         {"no public order",
          {{20000, 500, 0}, {100000, 500, 0}},
@@ -255,6 +344,38 @@
     CollectHarvest();
     EXPECT_EQ(realm->GetFood(), 1000 + harvest);
     EXPECT_EQ(hidden->GetFood(), 100000);
+    // The harvest leaves the funds of month ten alone, and month seven has its taxes as well.
+    EXPECT_EQ(realm->GetFunds(), 1000 + income);
+    realm->SetFunds(1000);
+    CollectTaxes();
+    EXPECT_EQ(realm->GetFunds(), 1000 + income);
+    EXPECT_EQ(realm->GetFood(), 1000 + harvest);
+}
+
+TEST_F(QuarterlyUpdates, ARealmIsPaidForEachOfItsOwnCities) {
+    CForceData* realm = Realm(0, 0);
+    CForceData* neighbour = Realm(1, 1);
+    CCityData* first = City(0, realm, 100000, 0, 100);
+    CCityData* second = City(1, realm, 100000, 0, 100);
+    CCityData* foreign = City(2, neighbour, 100000, 0, 100);
+    // Different figures, so that one city paid twice does not pass for two cities.
+    int figure = 300;
+    for (CCityData* city : {first, second, foreign}) {
+        city->SetCommerce(figure);
+        city->SetFarming(figure);
+        figure += 200;
+    }
+    for (CForceData* force : {realm, neighbour}) {
+        force->SetFunds(1000);
+        force->SetFood(1000);
+    }
+    SetDate(kStartYear + 1, 7, 1);
+    CollectTaxes();
+    CollectHarvest();
+    EXPECT_EQ(realm->GetFunds(), 1000 + first->GetIncome(90) + second->GetIncome(90));
+    EXPECT_EQ(realm->GetFood(), 1000 + first->GetHarvest(360) + second->GetHarvest(360));
+    EXPECT_EQ(neighbour->GetFunds(), 1000 + foreign->GetIncome(90));
+    EXPECT_EQ(neighbour->GetFood(), 1000 + foreign->GetHarvest(360));
 }
 
 // A realm that hides its information gets food for every soldier and
@@ -281,6 +402,25 @@
         CollectHarvest();
         EXPECT_EQ(hidden->GetFood(), c.food);
     }
+}
+
+TEST_F(QuarterlyUpdates, AHiddenRealmsHarvestAddsUpItsCitiesButNoForeignOnes) {
+    CForceData* shown = Realm(0, 0);
+    CForceData* hidden = Realm(1, 1);
+    hidden->SetInfoHidden(true);
+    CCityData* first = City(1, hidden);
+    CCityData* second = City(2, hidden);
+    CCityData* foreign = City(3, shown);
+    first->SetGarrisonSoldiers(60000, 0);
+    first->SetGarrisonReserveSoldiers(10000, 0);
+    second->SetGarrisonSoldiers(50000, 0);
+    second->SetGarrisonReserveSoldiers(5000, 0);
+    foreign->SetGarrisonSoldiers(40000, 0);
+    hidden->SetFood(0);
+    SetDate(kStartYear + 1, 7, 1);
+    CollectHarvest();
+    // Either city alone stays below the floor of 100000; only both together give this figure.
+    EXPECT_EQ(hidden->GetFood(), 70000 + 55000);
 }
 
 TEST_F(QuarterlyUpdates, AGameEndedByADeathSkipsTheLaterSteps) {
@@ -307,6 +447,9 @@
     // The taxes would have set a hidden realm's funds to 30000, so 1000 shows that they were not
     // collected.
     EXPECT_EQ(other->GetFunds(), 1000);
+    // Two equal cities would keep their people in the population step, but each would gain 200
+    // conscripts.
+    EXPECT_EQ(otherCity->GetConscriptable(), 0);
 }
 
 // Sets a player's realm on one training place, with its ruler, person 0, and one officer, person
@@ -411,6 +554,20 @@
     EXPECT_EQ(messages_.CallsOf("RunPersonListDlg").size(), 1u);
     // Nobody is seen setting out.
     EXPECT_TRUE(messages_.CallsOf("ShowPersonMessage").empty());
+}
+
+TEST_F(TrainingUpdates, ADeclinedOfferShowsNoListAndSendsNobody) {
+    messages_.yesNo = {false};
+    // A confirmed choice is waiting, so a list shown by mistake would send somebody away.
+    messages_.personLists.push_back({kDialogConfirmed, {1}});
+    OfferTraining();
+    const auto asked = messages_.CallsOf("AskYesNo");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].id, 6154u);
+    EXPECT_TRUE(messages_.CallsOf("RunPersonListDlg").empty());
+    EXPECT_TRUE(city_->Garrison().IsOfficer(trainee_));
+    EXPECT_EQ(trainee_->GetFlags() & CPersonData::kFlagInTraining, 0u);
+    EXPECT_FALSE(HasTraineeUnderWay(city_));
 }
 
 TEST_F(TrainingUpdates, LeavingTheListAsksWhetherToGiveUp) {
